The ally effect tests leave gaps around an ally's home region and around removal. The ally table is only run for allies living in GUILD, so an effect that always changed GUILD would pass. No case puts two allies on the same parameter, although their factors should stack and each removal should take back just its own share. Removal is also untested for factors at the ends of the range and for refused ones. Please cover these cases, and make a failed comparison say which parameter differs and at which step, instead of printing a field number.

The table test compares `Params(Region::GUILD)` with the expected values and `Params(Region::SIYI_VILLAGE)` with a copy taken earlier. Both names are written straight into the loop, and the class comment says that allies live in GUILD. The test therefore proves that GUILD changes, but not that it changes because the ally lives there. An ally class that ignored its location and always used GUILD would satisfy every comparison in the loop.

The cure is to run the same table with the home region swapped. The session fixture gives the stage exactly these two regions, both with an `upgrade_discount` of 0.9, so the expected values hold for either home. Aurora's upgrade factor of 0.6 has to give 0.54 in SIYI_VILLAGE just as it does in GUILD. An effect tied to GUILD would leave 0.9 in SIYI_VILLAGE and fail at once.

I could write five more table entries, but they would repeat every factor and invite the two halves to drift apart. Instead I copy each entry, set `_location_region` on the copy and append it to the table. The loop then reads `home` from `LocationRegion()` and takes the other region as `away`. The only cost is that the vector can no longer be const while it is being extended.

The second gap is stacking. Several allies write to the same parameter: Aurora and Bellie both change the upgrade discount, Aurora and Shaun the grab price, and Boruto and Varaita the owner's cost. A player can hold more than one ally, since the session manager keeps a list of them, so these overlaps probably occur in play. An implementation that assigned the factor, or that put back a default on removal, could still pass the single-ally cases whose field starts at 1.

The new test applies both allies of a pair and then removes them, once with the first leaving first and once with the second. Take Aurora with 0.5 and Bellie with 0.75 on an upgrade discount of 0.9. Aurora alone gives 0.45, and both together give 0.3375. If Aurora leaves, 0.675 must remain, which is Bellie's share alone; if Bellie leaves, 0.45 must remain. After the second removal the value is 0.9 again. A removal that simply restored the default would already show 0.9 after the first ally left.

Rounding needs some care here. `EXPECT_FLOAT_EQ` allows four units in the last place, and a pair needs four multiplications and two reciprocals. With two arbitrary factors, the worst case could exceed that allowance. I therefore choose 0.5 or 2.0 as one factor of each pair. Multiplying by a power of two is exact at these magnitudes, and so is its reciprocal, so only the other factor contributes rounding. That keeps the existing tolerance valid without loosening it.

The chosen factors also have a useful side effect. The three products for the pairs are 0.3375, 0.4 and 3.0, and all of them lie outside the interval from 0.5 to 2.0. That limit belongs to a single factor: the range check in `Parameters` is static and receives just the factors, never the stored value. The test ends by checking that no refusal was logged, so a limit wrongly placed on the running product would be noticed.

For the pairs I describe each case by a pointer to the shared field and the two factors. A callback per combination, as `EffectCase` uses, would need separate expectations for the first ally, for both and for whichever one stays. With the pointer, a small lambda copies the starting parameters and multiplies that one field. All the other fields stay at their old values in the expectation, so a stray change still fails.

Removal at the range ends is the next gap. The present case applies 0.5 and 2.0 and stops there. Removal passes the reciprocals, which are 2.0 and 0.5, so both calls sit exactly on the opposite ends. If a limit were treated as exclusive, one of them would be refused. I remove the ally, expect both discounts at 1.0 and check again that no refusal is logged.

Refused factors matter on removal for a different reason. An occupy discount of 0.49 is refused, so the value stays at 1.0. The reciprocal is about 2.04, which is also above the range, so removal has to be refused as well. If it went through, the player would end at about 2.04 after losing an ally who never helped. Meanwhile the valid grab factor of 0.8 must be undone, taking that discount from 0.8 back to 1.0. The message count goes from one to two.

Shaun's case is the same idea with a coupled pair. His popularity factor of 2.5 withholds the valid money factor of 0.8. On removal the money reciprocal is 1.25, which is in range by itself, so the popularity factor must block it again. I compare the region exactly with `before`, because no arithmetic may happen there. I also clear the log before removing him, so the message found afterwards must come from the removal and not from the application.

These additions make the comparison helper's output more important. Today `ExpectNear` discards the name that `Visit` supplies and prints only an index such as "field 9". A reader has to count through the visiting order to learn that this means `upgrade_discount`. The failure is also reported inside the helper, so it does not say whether applying or removing went wrong. With eight comparisons per pair, that would be a real nuisance.

I keep the name beside each value and print it on failure, and the helper takes a short step text that it puts into a `SCOPED_TRACE`. The names that `Visit` passes are string literals, so storing the pointers is safe after the temporary copies are gone. The values, their order and the tolerance stay as they are. The table loop adds a second trace for the home region, because each ally name now occurs twice.

The refusal text is used in several checks already, and the new ones would repeat it further. A mistyped copy in a check that the message is absent would pass silently, so I put the text in one constant on the fixture. All the earlier checks keep their meaning, and nothing outside the tests changes. Two comments that speak of GUILD as the fixed home have to be reworded, because allies now live in either region.

@@ -2,12 +2,14 @@
  * Applies and removes ally effects on one player's per-region parameters and compares the results
  * field by field. An ally is built with its factors, ApplyEffect(pm, true) multiplies them into
  * the parameters of the ally's own region, and ApplyEffect(pm, false) must bring the old values
- * back. Copies taken before the call serve as the reference, and a second region is watched for
- * stray changes. The captured log shows whether an effect ran or a factor was refused. The last
- * test covers the name check that tells whether a player has Shaun as an ally.
+ * back. Copies taken before the call serve as the reference, and the region the ally does not live
+ * in is watched for stray changes. Allies whose factors meet in one field are also applied together
+ * and removed in either order. The captured log shows whether an effect ran or a factor was
+ * refused. The last test covers the name check that tells whether a player has Shaun as an ally.
  */
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +22,14 @@
 namespace vb {
 namespace {
 
-// The user of a new stage; allies live in GUILD, SIYI_VILLAGE must never change.
+// The user of a new stage with the regions GUILD and SIYI_VILLAGE. An ally lives in GUILD unless a
+// test moves it, and the region it does not live in must never change.
 class AllyEffectTest : public ::testing::Test {
   protected:
+    // Logged once for each call that is refused because of a factor outside [0.5, 2.0].
+    static constexpr const char* kRangeError =
+        "params must be greater than 0.5 and lesser than 2.0f";
+
     // Tests rely on this reset: discounts start at 1.0, except upgrade_discount, which starts at
     // 0.9.
     AllyEffectTest() { pm.NewData(); }
@@ -42,20 +49,23 @@
         return ally;
     }
 
-    // Flattens both sides into float lists through Visit, which hands the fields out in the same
-    // order for each, so index i means the same field in both. Visit passes mutable references,
-    // hence the temporary copies. The comparison tolerates rounding, because multiplying by a
-    // factor and undoing it need not give the identical float.
-    static void ExpectNear(const Parameters& actual, const Parameters& expected) {
-        std::vector<float> a, e;
-        auto into = [](std::vector<float>& out) {
-            return [&out](const char*, float& v) { out.push_back(v); };
+    // Flattens both sides into lists of named floats through Visit, which hands the fields out in
+    // the same order for each, so index i means the same field in both. Visit passes mutable
+    // references, hence the temporary copies. The comparison tolerates rounding, because
+    // multiplying by a factor and undoing it need not give the identical float. A failure names
+    // the field and the step, since a test compares the same region several times.
+    static void ExpectNear(const Parameters& actual, const Parameters& expected, const char* step) {
+        SCOPED_TRACE(step);
+        using Fields = std::vector<std::pair<const char*, float>>;
+        Fields a, e;
+        auto into = [](Fields& out) {
+            return [&out](const char* field, float& v) { out.emplace_back(field, v); };
         };
         auto va = into(a), ve = into(e);
         Parameters(actual).Visit(va);
         Parameters(expected).Visit(ve);
         for (std::size_t i = 0; i < a.size(); ++i)
-            EXPECT_FLOAT_EQ(a[i], e[i]) << "field " << i;
+            EXPECT_FLOAT_EQ(a[i].second, e[i].second) << a[i].first;
     }
 
     // Must be declared before pm, which is a reference to this fixture's first player; members are
@@ -68,14 +78,24 @@
 struct EffectCase {
     const char* name;
     AllyBaseData ally;
-    // The GUILD parameters after the effect, from the defaults (upgrade_discount 0.9).
+    // The home region's parameters after the effect, from the defaults (upgrade_discount 0.9).
     std::function<void(Parameters&)> expected;
     // The one log line of apply and of removal, or none.
     const char* logLine;
 };
 
+// Two allies of one region whose factors are multiplied into the same field.
+struct PairCase {
+    const char* name;
+    AllyBaseData first;
+    AllyBaseData second;
+    float Parameters::*shared;
+    float firstFactor;
+    float secondFactor;
+};
+
 TEST_F(AllyEffectTest, EachAllyMultipliesItsOwnFieldsOfItsRegionAndRemovalRestoresThem) {
-    const std::vector<EffectCase> cases = {
+    std::vector<EffectCase> cases = {
         {"Aurora",
          Ally(AllyKind::AURORA,
               [](AllyBaseData& a) {
@@ -135,33 +155,89 @@
          },
          "Varaita Effect"},
     };
+    // The table is repeated with every ally living in SIYI_VILLAGE, which has the same defaults, so
+    // an effect that changed GUILD wherever its ally lives would fail.
+    for (std::size_t i = 0, n = cases.size(); i < n; ++i) {
+        EffectCase moved = cases[i];
+        moved.ally._location_region = Region::SIYI_VILLAGE;
+        cases.push_back(moved);
+    }
     for (const EffectCase& c : cases) {
+        const Region home = c.ally.LocationRegion();
+        const Region away = home == Region::GUILD ? Region::SIYI_VILLAGE : Region::GUILD;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(home == Region::GUILD ? "living in GUILD" : "living in SIYI_VILLAGE");
         // Each case starts from default parameters and an empty log, so neither a leftover factor
         // nor an earlier case's line can affect the comparison.
         pm.NewData();
         log.Clear();
-        const Parameters before = Params(Region::GUILD);
-        const Parameters other = Params(Region::SIYI_VILLAGE);
+        const Parameters before = Params(home);
+        const Parameters other = Params(away);
         // Starting from the full old set means that a field the case does not name must stay
         // unchanged, not merely go unchecked.
         Parameters expected = before;
         c.expected(expected);
 
         c.ally.ApplyEffect(pm, true);
-        ExpectNear(Params(Region::GUILD), expected);
+        ExpectNear(Params(home), expected, "applied");
         // Exact equality is right here, since no arithmetic may touch this region at all.
-        EXPECT_EQ(Params(Region::SIYI_VILLAGE), other);
+        EXPECT_EQ(Params(away), other);
 
         c.ally.ApplyEffect(pm, false);
-        ExpectNear(Params(Region::GUILD), before);
-        EXPECT_EQ(Params(Region::SIYI_VILLAGE), other);
+        ExpectNear(Params(home), before, "removed");
+        EXPECT_EQ(Params(away), other);
         const std::vector<std::string> lines =
             c.logLine ? std::vector<std::string>{c.logLine, c.logLine} : std::vector<std::string>{};
         // The whole log is compared, so an extra message, such as a range refusal, fails the case
         // too.
         EXPECT_EQ(log.texts(), lines);
     }
+}
+
+TEST_F(AllyEffectTest, AlliesThatShareAFieldStackAndEachRemovalUndoesItsOwnFactor) {
+    // One factor of each pair is a power of two, which multiplies and divides exactly, so the
+    // rounding of all four steps stays within ExpectNear's tolerance. The products 0.3375, 0.4 and
+    // 3.0 lie outside the range on purpose: it limits a single factor, not the stacked result.
+    const std::vector<PairCase> cases = {
+        {"Aurora and Bellie",
+         Ally(AllyKind::AURORA, [](AllyBaseData& a) { a._upgrade_discount = 0.5f; }),
+         Ally(AllyKind::BELLIE, [](AllyBaseData& a) { a._upgrade_discount = 0.75f; }),
+         &Parameters::upgrade_discount, 0.5f, 0.75f},
+        {"Aurora and Shaun",
+         Ally(AllyKind::AURORA, [](AllyBaseData& a) { a._grab_discount = 0.5f; }),
+         Ally(AllyKind::SHAUN, [](AllyBaseData& a) { a.grab_money_discount = 0.8f; }),
+         &Parameters::grab_money_discount, 0.5f, 0.8f},
+        {"Boruto and Varaita",
+         Ally(AllyKind::BORUTO, [](AllyBaseData& a) { a.cost_money_mul = 2.0f; }),
+         Ally(AllyKind::VARAITA, [](AllyBaseData& a) { a.cost_money_mul = 1.5f; }),
+         &Parameters::owner_cost_money_mul, 2.0f, 1.5f},
+    };
+    for (const PairCase& c : cases) {
+        for (const bool firstLeaves : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(firstLeaves ? "the first leaves first" : "the second leaves first");
+            pm.NewData();
+            const Parameters before = Params(Region::GUILD);
+            // The old set with the shared field multiplied; no other field may differ.
+            const auto with = [&](float factor) {
+                Parameters p = before;
+                p.*c.shared *= factor;
+                return p;
+            };
+
+            c.first.ApplyEffect(pm, true);
+            ExpectNear(Params(Region::GUILD), with(c.firstFactor), "first applied");
+            c.second.ApplyEffect(pm, true);
+            ExpectNear(Params(Region::GUILD), with(c.firstFactor * c.secondFactor), "both applied");
+
+            (firstLeaves ? c.first : c.second).ApplyEffect(pm, false);
+            ExpectNear(Params(Region::GUILD), with(firstLeaves ? c.secondFactor : c.firstFactor),
+                       "one removed");
+            (firstLeaves ? c.second : c.first).ApplyEffect(pm, false);
+            ExpectNear(Params(Region::GUILD), before, "both removed");
+        }
+    }
+    EXPECT_FALSE(log.Contains(kRangeError));
 }
 
 TEST_F(AllyEffectTest, FactorsAtTheRangeEndsApplyAndAFactorOutsideRefusesOnlyItsOwnCall) {
@@ -174,7 +250,12 @@
     ends.ApplyEffect(pm, true);
     EXPECT_FLOAT_EQ(Params(Region::GUILD).occupy_money_discount, 0.5f);
     EXPECT_FLOAT_EQ(Params(Region::GUILD).grab_money_discount, 2.0f);
-    EXPECT_FALSE(log.Contains("params must be greater than 0.5 and lesser than 2.0f"));
+    EXPECT_FALSE(log.Contains(kRangeError));
+    // The reciprocals of the ends are the ends again, 2.0 and 0.5, so removal is accepted too.
+    ends.ApplyEffect(pm, false);
+    EXPECT_FLOAT_EQ(Params(Region::GUILD).occupy_money_discount, 1.0f);
+    EXPECT_FLOAT_EQ(Params(Region::GUILD).grab_money_discount, 1.0f);
+    EXPECT_FALSE(log.Contains(kRangeError));
 
     pm.NewData();
     const AllyBaseData outside = Ally(AllyKind::AURORA, [](AllyBaseData& a) {
@@ -187,7 +268,13 @@
     outside.ApplyEffect(pm, true);
     EXPECT_FLOAT_EQ(Params(Region::GUILD).occupy_money_discount, 1.0f);
     EXPECT_FLOAT_EQ(Params(Region::GUILD).grab_money_discount, 0.8f);
-    EXPECT_EQ(log.Count("params must be greater than 0.5 and lesser than 2.0f"), 1u);
+    EXPECT_EQ(log.Count(kRangeError), 1u);
+    // The reciprocal of 0.49 is about 2.04 and is refused as well, so the occupy discount that was
+    // never lowered is not raised either. The grab discount is undone as usual.
+    outside.ApplyEffect(pm, false);
+    EXPECT_FLOAT_EQ(Params(Region::GUILD).occupy_money_discount, 1.0f);
+    EXPECT_FLOAT_EQ(Params(Region::GUILD).grab_money_discount, 1.0f);
+    EXPECT_EQ(log.Count(kRangeError), 2u);
 }
 
 TEST_F(AllyEffectTest, ShaunWithAPopularityFactorOutOfRangeAppliesNothing) {
@@ -200,7 +287,12 @@
     const Parameters before = Params(Region::GUILD);
     shaun.ApplyEffect(pm, true);
     EXPECT_EQ(Params(Region::GUILD), before);
-    EXPECT_TRUE(log.Contains("params must be greater than 0.5 and lesser than 2.0f"));
+    EXPECT_TRUE(log.Contains(kRangeError));
+    // What was never applied must not be undone: the removal is refused and logged in its turn.
+    log.Clear();
+    shaun.ApplyEffect(pm, false);
+    EXPECT_EQ(Params(Region::GUILD), before);
+    EXPECT_TRUE(log.Contains(kRangeError));
 }
 
 TEST_F(AllyEffectTest, ShaunCountsByNameFromTheAllianceOn) {
